The evaluator benchmarks report only times, although the frame-stack and recursive evaluators collect garbage at different points and the opening comment says the ratios include that. A reader cannot tell whether a ratio comes from collecting or from evaluation itself. Each successful benchmark should also report its average collections per iteration as `collections`. The comment should describe when each evaluator collects and what the figure means.

The opening comment says that the two evaluators collect at different times and that the ratios measure this as it is. The benchmark gives no figure for it, though. After the loop, `run` either calls `state.SkipWithError` or goes straight to `vscmTerminate`, so a successful run yields its time and no number from this code about the collector. When a ratio moves, nobody can tell whether the evaluator became slower or the collector simply ran more often. The comment is also out of step with the collector, whose interface says that the recursive evaluator collects at safe points inside an evaluation, at the head of each step, and not only between top-level evaluations.

The collector already exposes `vscm_GcCollectionsV`, the number of collections so far. I read it just before the measured loop and again after it, and report the difference as a benchmark counter with `benchmark::Counter::kAvgIterations`. Taking the first reading after parsing and after `vscmFlatEval` keeps start-up and the parse out of the figure. The average matters because the library chooses the iteration count separately for each benchmark, so raw totals for the two members of a pair would not be comparable. I considered `vscmCumulativeGcCountV`, but it sums freed cells only while "verbose" is on, and turning that on would change what is being measured. Both readings are outside the loop, so the timed body stays as it is.

Suppose a run makes 4 iterations and the collection count goes from 10 to 30. Today the result carries only the time; with the counter it also shows `collections` as 5. If another run makes 8 iterations and the count rises by 2, the counter shows 0.25, which means that most of its iterations ran without a collection. A program that never triggers a collection shows 0, which is useful in itself because it rules the collector out as an explanation for the ratio.

The second reading has to happen before `vscmTerminate`, because the shut-down probably collects or resets collector state. I set the counter only on the successful path. When the program fails or the wrong evaluator is active, the existing error text is still reported, and a count from such a run would mean nothing. The number also has a limit that the comment should state: a collection inside an evaluation may copy only the young cells, so the counter says how often collections ran and not how much work each one did.

There is no separate test to extend here. A check should confirm that both members of a pair carry `collections`, that the value is the rise in `vscm_GcCollectionsV` divided by the iterations, and that a failing program still reports its error. Anyone who parses the benchmark output will see one additional field per successful result; the benchmark names and the ours/peer pairing do not depend on it.

@@ -11,12 +11,18 @@
 // recursive one runs that shape as well, and each benchmark parses its own
 // tree.
 //
-// The two evaluators collect at different times: the recursive one only
-// between top-level evaluations (its heap grows with the garbage of the
-// whole program), the frame-stack one at every step when the free blocks
-// run low (it copies the live data of the program, such as a growing
-// list, again and again, and frees the native data of dead cells sooner).
+// The two evaluators collect at different points of a program: the
+// recursive one at its safe points, the head of an evaluation step, when a
+// collection is wanted; the frame-stack one between its steps, when the
+// free blocks run low or the bytes outside the blocks pass their limit.
 // The ratios measure that as it is.
+//
+// To tell the collector's part in a ratio from the evaluator's, each
+// benchmark reports the counter "collections" beside its time: the
+// collections per iteration, averaged over the run.  A value below 1 means
+// that some iterations ran without one.  A collection inside an evaluation
+// may copy the young cells only, so the counter says how often an
+// evaluator collected, not how much was copied.
 //
 // Why the peer is this: the recursive evaluator is the one the frame-stack
 // evaluator stands in for; both run the same trees of the same programs, so
@@ -90,6 +96,8 @@
     });
     vscmParseReset();
     vscmFlatEval(vscmBool(flat));
+    // Start-up and the parse are not part of the count.
+    const long collectionsBefore = vscm_GcCollectionsV;
     for (auto _ : state) {
         if (!ok) break;
         qxExTry(qxExAll, [&] { vscmEval(tree.v, nullptr); }, [&] {
@@ -97,7 +105,14 @@
             ok = false;
         });
     }
-    if (!ok || vscmEvalRecursiveV == int(flat)) state.SkipWithError("the program failed or ran on the wrong evaluator");
+    if (!ok || vscmEvalRecursiveV == int(flat)) {
+        state.SkipWithError("the program failed or ran on the wrong evaluator");
+    } else {
+        // Read before vscmTerminate, whose own work is not the program's.
+        const long collections = vscm_GcCollectionsV - collectionsBefore;
+        state.counters["collections"] =
+            benchmark::Counter(double(collections), benchmark::Counter::kAvgIterations);
+    }
     vscmTerminate();
 }
 
